The month grid tests say they cover weeks that start on Sunday or on Monday, but they hardly hold the grid to the first weekday it is given. The walk over three centuries lays out each calendar month with only one of the two starts and takes the expected weekday from the grid itself. The known months are laid out from Sunday only. Lay out every walked month both ways, check the columns against the requested weekday, and give known layouts for Monday weeks. The default Sunday start must stay covered, because callers may rely on it.

MonthGrid takes two things: a day inside the month, and the weekday its weeks start on. The second argument exists because a German calendar starts its weeks on Monday and an American one on Sunday. The tests ought to show that this argument decides the layout, and at present they show much less than that.

The walk from January 1900 to December 2100 chooses the start by the month's parity, with `month.month() % 2 ? Qt::Sunday : Qt::Monday`. Over the whole range every January is therefore laid out from Sunday and every February from Monday, never the other way round. The range holds 2412 months, and each of them is tried with one start only. The 28-day and 29-day months, where the number of rows is most delicate, are all on the Monday side of this walk.

The second weakness is more serious. Inside the walk, each day's weekday is compared with `grid.weekdayOf(c)`, so the expected value comes from the object under test. That proves that the layout and the column weekdays agree with each other. It does not prove that either of them agrees with the weekday passed to the constructor.

Take February 2026 as an example. Its month number is even, so the walk builds the grid from 14 February with `Qt::Monday`. Suppose the grid ignored that argument and always started on Sunday. The 1st, which is a Sunday, would stand in column 0, `weekdayOf(0)` would answer `Qt::Sunday`, and the present comparison would pass. With the expectation counted from the requested weekday, column 0 must be `Qt::Monday`, so the same grid fails at its first day.

The known months do not close this gap. `knownMonths` builds its grid as `MonthGrid grid(month)`, without a weekday, and its comment says so. The expected strings there are all Sunday layouts. They are the strongest checks of shape, because a person can hold them against a printed calendar, yet none of them describes a week that starts on Monday.

For the walk I make the first weekday a data column with two rows, one for Sunday and one for Monday. The month loop then runs in full for each row. I could nest a loop over the two weekdays inside the month loop, but that would indent the whole body further, and a failure would not say which start it belongs to. With data rows Qt Test prints the row name, so a failure names the week start by itself. `Qt::DayOfWeek` is an enum that Qt's meta-type system knows, so it can be a column type directly.

The expected weekday of a column is `(firstWeekday - 1 + c) % MonthGrid::columnCount + 1`. Qt numbers Monday as 1 and Sunday as 7, hence the shift down by one before the remainder and up by one after it. For Sunday, column 0 gives 6 % 7 + 1 = 7, which is Sunday, and column 1 gives 7 % 7 + 1 = 1, which is Monday. For Monday, column 0 gives 1 and column 6 gives 7.

I compare both the day and `weekdayOf(c)` with this counted value. The old agreement between the two still follows, since both must equal the same third value, so nothing that was checked is lost. Every month has at least 28 days, so each of the seven columns holds at least one day and each column's weekday is checked in each month.

For the known months I add the first weekday as a column next to the month and state it in every row, including the existing Sunday ones. A default value in the `row` helper would leave those rows as they are, but then a reader would have to remember which start a row without a weekday means. In a table whose whole point is the layout, I prefer to see the start beside the numbers that depend on it.

Most of the Monday rows repeat months that already stand there from Sunday, because the contrast is instructive. From Sunday, March 2026 has 6 rows, begins with "1 2 3 4 5 6 7" and leaves 29, 30 and 31 in the open row. From Monday its 1st falls in the last column, so the first week is "_ _ _ _ _ _ 1", the week through the 29th is full, and 30 and 31 are left over, which makes 7 rows. January 2026 goes the other way, from 7 rows to 6, because its last week is one day short of full when weeks start on Monday.

The empty open row needs its own Monday example. From Sunday, February 2026 is the month that fills four weeks exactly, but from Monday it begins in the last column and its open row holds the 23rd to the 28th. February 2021 begins on a Monday and has 28 days, so it fills four Monday weeks exactly. It must give 1 + 4 + 1 = 6 rows, with the last one blank.

Once `knownMonths` passes a weekday, it no longer exercises the constructor's default argument, and I do not want to lose that. A separate test builds each month from 2024 to 2026 without a weekday and compares it, row by row, with the grid built from `Qt::Sunday`. Those years contain every month that has a Sunday row in the table, so what the table establishes for Sunday also holds for the default. The test checks `firstWeekday()` on the default grid as well.

In `knownMonths` itself I also check that `firstWeekday()` gives back the weekday from the row and that `weekdayOf(0)` shows it. If a layout string fails, these two checks come earlier and tell whether the grid lost the argument or merely placed the days wrongly.

I stay with Sunday and Monday and leave Saturday out, although some locales start their weeks there. The header names Monday and Sunday as its examples, and those are the two starts this test claims to cover. Another start would now be one more data row in the walk. The comments that describe the alternation by month parity and the missing weekday argument stop being true, so they have to be reworded together with the checks.

@@ -1,5 +1,6 @@
 // The month grid's shape for known months, and every month of three centuries laid out so that
-// each day stands once, under its own weekday, for weeks that start on Sunday or on Monday.
+// each day stands once, under its own weekday, both in weeks that start on Sunday and in weeks
+// that start on Monday.
 #include "TestEnvironment.h"
 #include "calendar/MonthGrid.h"
 
@@ -27,14 +28,23 @@
     }
 
 private Q_SLOTS:
+    // One row for each first day of the week; every month is laid out for both.
+    void everyDayOfThreeCenturiesStandsOnceUnderItsWeekday_data()
+    {
+        QTest::addColumn<Qt::DayOfWeek>("firstWeekday");
+        QTest::newRow("weeks from Sunday") << Qt::Sunday;
+        QTest::newRow("weeks from Monday") << Qt::Monday;
+    }
+
     void everyDayOfThreeCenturiesStandsOnceUnderItsWeekday()
     {
+        QFETCH(Qt::DayOfWeek, firstWeekday);
         // Starting on the first and adding one month each time keeps every step on a first, from
         // January 1900 to December 2100.
         for (QDate month(1900, 1, 1); month.year() <= 2100; month = month.addMonths(1)) {
             // A date inside the month, not its first, is passed, so the grid must find the first
-            // itself; odd months (January is 1) start the week on Sunday, even ones on Monday.
-            const MonthGrid grid(month.addDays(13), month.month() % 2 ? Qt::Sunday : Qt::Monday);
+            // itself.
+            const MonthGrid grid(month.addDays(13), firstWeekday);
             QSet<QDate> seen;
             // Row 0 is the title row, which holds no days, so the walk starts at row 1.
             for (int r = 1; r < grid.rowCount(); ++r) {
@@ -45,8 +55,12 @@
                     QVERIFY(!seen.contains(day));
                     seen.insert(day);
                     // The column alone fixes the weekday, so every day must sit in the column
-                    // whose weekday it is.
-                    QCOMPARE(Qt::DayOfWeek(day.dayOfWeek()), grid.weekdayOf(c));
+                    // whose weekday it is. That weekday is counted here from the one asked for
+                    // (Monday is 1, Sunday 7), so a grid that ignored the request would fail.
+                    const auto weekday = Qt::DayOfWeek(
+                            (firstWeekday - 1 + c) % MonthGrid::columnCount + 1);
+                    QCOMPARE(Qt::DayOfWeek(day.dayOfWeek()), weekday);
+                    QCOMPARE(grid.weekdayOf(c), weekday);
                     int row = -1, column = -1;
                     // cellOf must be the inverse of dayAt, giving back the very row and column the
                     // day was found in.
@@ -62,44 +76,62 @@
         }
     }
 
-    // Each row gives a date somewhere in the month, the expected row count, the first week and the
-    // last two rows joined by "|".
+    // Each row gives a date somewhere in the month, the weekday its weeks start on, the expected
+    // row count, the first week and the last two rows joined by "|".
     void knownMonths_data()
     {
         QTest::addColumn<QDate>("month");
+        QTest::addColumn<Qt::DayOfWeek>("firstWeekday");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("firstWeek");
         QTest::addColumn<QString>("lastTwo");
-        const auto row = [](const char *name, QDate month, int rows, const char *firstWeek,
-                                 const char *lastTwo) {
-            QTest::newRow(name) << month << rows << QString(firstWeek) << QString(lastTwo);
+        const auto row = [](const char *name, QDate month, Qt::DayOfWeek firstWeekday, int rows,
+                                 const char *firstWeek, const char *lastTwo) {
+            QTest::newRow(name) << month << firstWeekday << rows << QString(firstWeek)
+                                << QString(lastTwo);
         };
         // Rows are the title, the weeks up to the last one filled to its seventh column, and one
-        // open row after it; February 2026 fills four weeks exactly, so 1 + 4 + 1 = 6 and the open
-        // row is empty.
-        row("February 2026, four whole weeks and an empty open row", QDate(2026, 2, 14), 6,
+        // open row after it. From Sunday, February 2026 fills four weeks exactly, so 1 + 4 + 1 = 6
+        // and the open row is empty.
+        row("February 2026, four whole weeks and an empty open row", QDate(2026, 2, 14),
+                Qt::Sunday, 6, "1 2 3 4 5 6 7", "22 23 24 25 26 27 28|_ _ _ _ _ _ _");
+        row("January 2026, ends on a Saturday", QDate(2026, 1, 1), Qt::Sunday, 7, "_ _ _ _ 1 2 3",
+                "25 26 27 28 29 30 31|_ _ _ _ _ _ _");
+        // From Sunday, August 2026 starts in the last column and ends two days into a week: title,
+        // five rows through the 29th, and the open row holding 30 and 31, so 7.
+        row("August 2026, starts on a Saturday", QDate(2026, 8, 31), Qt::Sunday, 7,
+                "_ _ _ _ _ _ 1", "23 24 25 26 27 28 29|30 31 _ _ _ _ _");
+        row("March 2026", QDate(2026, 3, 5), Qt::Sunday, 6, "1 2 3 4 5 6 7",
+                "22 23 24 25 26 27 28|29 30 31 _ _ _ _");
+        row("February 2024, leap", QDate(2024, 2, 1), Qt::Sunday, 6, "_ _ _ _ 1 2 3",
+                "18 19 20 21 22 23 24|25 26 27 28 29 _ _");
+        // From Monday it is February 2021 that fills four weeks exactly; the months above come
+        // again, each shifted by one column.
+        row("February 2021 from Monday, four whole weeks", QDate(2021, 2, 28), Qt::Monday, 6,
                 "1 2 3 4 5 6 7", "22 23 24 25 26 27 28|_ _ _ _ _ _ _");
-        row("January 2026, ends on a Saturday", QDate(2026, 1, 1), 7, "_ _ _ _ 1 2 3",
-                "25 26 27 28 29 30 31|_ _ _ _ _ _ _");
-        // August 2026 starts in the last column and ends two days into a week: title, five rows
-        // through the 29th, and the open row holding 30 and 31, so 7.
-        row("August 2026, starts on a Saturday", QDate(2026, 8, 31), 7, "_ _ _ _ _ _ 1",
+        row("February 2026 from Monday", QDate(2026, 2, 14), Qt::Monday, 6, "_ _ _ _ _ _ 1",
+                "16 17 18 19 20 21 22|23 24 25 26 27 28 _");
+        row("January 2026 from Monday", QDate(2026, 1, 1), Qt::Monday, 6, "_ _ _ 1 2 3 4",
+                "19 20 21 22 23 24 25|26 27 28 29 30 31 _");
+        row("August 2026 from Monday", QDate(2026, 8, 31), Qt::Monday, 7, "_ _ _ _ _ 1 2",
+                "24 25 26 27 28 29 30|31 _ _ _ _ _ _");
+        row("March 2026 from Monday", QDate(2026, 3, 5), Qt::Monday, 7, "_ _ _ _ _ _ 1",
                 "23 24 25 26 27 28 29|30 31 _ _ _ _ _");
-        row("March 2026", QDate(2026, 3, 5), 6, "1 2 3 4 5 6 7",
-                "22 23 24 25 26 27 28|29 30 31 _ _ _ _");
-        row("February 2024, leap", QDate(2024, 2, 1), 6, "_ _ _ _ 1 2 3",
-                "18 19 20 21 22 23 24|25 26 27 28 29 _ _");
+        row("February 2024 from Monday, leap", QDate(2024, 2, 1), Qt::Monday, 6, "_ _ _ 1 2 3 4",
+                "19 20 21 22 23 24 25|26 27 28 29 _ _ _");
     }
 
     void knownMonths()
     {
         QFETCH(QDate, month);
+        QFETCH(Qt::DayOfWeek, firstWeekday);
         QFETCH(int, rows);
         QFETCH(QString, firstWeek);
         QFETCH(QString, lastTwo);
-        // No first weekday is passed, and the rows above place the 1st of February 2026, a Sunday,
-        // in the first column.
-        const MonthGrid grid(month);
+        const MonthGrid grid(month, firstWeekday);
+        // The grid keeps the weekday it was given and shows it in the first column.
+        QCOMPARE(grid.firstWeekday(), firstWeekday);
+        QCOMPARE(grid.weekdayOf(0), firstWeekday);
         // firstDay is the first of the month, whichever day of it the grid was built from.
         QCOMPARE(grid.firstDay(), QDate(month.year(), month.month(), 1));
         QCOMPARE(grid.rowCount(), rows);
@@ -110,6 +142,19 @@
         // of some other week.
         QVERIFY(!grid.dayAt(rows, 0).isValid());
         QVERIFY(!grid.dayAt(1, 7).isValid());
+    }
+
+    void weeksStartOnSundayByDefault()
+    {
+        // The years hold every month that knownMonths lays out from Sunday.
+        for (QDate month(2024, 1, 1); month.year() <= 2026; month = month.addMonths(1)) {
+            const MonthGrid byDefault(month);
+            const MonthGrid fromSunday(month, Qt::Sunday);
+            QCOMPARE(byDefault.firstWeekday(), Qt::Sunday);
+            QCOMPARE(byDefault.rowCount(), fromSunday.rowCount());
+            for (int r = 0; r < fromSunday.rowCount(); ++r)
+                QCOMPARE(rowText(byDefault, r), rowText(fromSunday, r));
+        }
     }
 
     void typedDates_data()
